`format_fixed_point` writes only the field of 12 columns with 8 decimals by integer arithmetic. Any other width or number of decimals goes through the library's general floating-point conversion, although a layout may ask for any shape. Fields of any width with zero to nine decimals should avoid that conversion too, for magnitudes below 2^33. The characters must stay exactly what they are today, including rounding of ties, unsigned zeros, the leading zero that gives way to a sign, and asterisks. Larger values, NaN, infinities and other decimal counts may keep the library route.

`format_fixed_point` has one shortcut today. When `w` is 12 and `d` is 8 it tries `coordinate_field`, and in every other case it calls `format_fixed_point_plain`. The plain function uses `std::to_chars` with an explicit precision, then checks the text for a non-zero digit, decides on the sign and aligns the result. The layout code passes whatever width and decimal count a layout entry carries, so a field of 8 columns with 3 decimals always takes the general route.

Little in the shortcut really depends on the shape. `coordinate_field` takes the double apart into a mantissa and a shift, multiplies the mantissa by 100000000 in 128-bit arithmetic, shifts the product right and rounds to nearest with ties to even. Only the factor, the largest exponent accepted and the way the digits are laid out belong to 12 columns with 8 decimals. With 10^d as the factor, the same rounding is exact for other decimal counts.

I therefore want the rounding in one helper, `scaled_magnitude`, which takes the bits of the value and `d` and gives the magnitude as a count of 10^-d. `coordinate_field` calls it with 8, and a new `decimal_field` calls it with any `d` from 0 to 9. A second copy of the rounding inside `decimal_field` would also work, but the tie rule is the part that must not drift between two copies.

The limits follow from the width of the integers. The count has to fit in 64 bits. A magnitude below 2^33 times 10^9 stays below 2^63, because 10^9 is below 2^30, so even a count that rounds up fits. More decimals would need a lower limit on the magnitude, and nine decimals with ten whole digits already cover an ordinary field. The exponent test rejects 2^33 and above, and since NaN and the infinities have the largest biased exponent, the same comparison rejects them.

The small end needs the same care. The mantissa is below 2^53, so its product with a power of ten up to 10^9 is below 2^83. Once the shift is 84 or more, half a count is at least 2^83, and the result is zero for every supported `d`. Shifts up to 83 therefore go through the arithmetic, where `coordinate_field` stops at 80 today. For 8 decimals the extra shifts from 81 to 83 still give zero, since that product is below 2^80. Subnormals give zero directly.

The smallest shift matters as well, because half a count is computed as 1 shifted left by `shift - 1`. With the biased exponent below 1023 + 33, the shift is at least 20, so that expression is always valid. The largest shift that reaches it is 83, well inside a 128-bit integer.

I keep `coordinate_field` instead of replacing it with the general writer. It builds its text in place at fixed columns, and the geometry code formats its coordinates through exactly this shape. Its earlier cut-off at 1024 can go: larger magnitudes that the helper accepts are then turned away by the check that allows three whole digits, or two after a sign. What is accepted or refused does not change.

For the other shapes, `decimal_field` writes digits from right to left into a local buffer, two at a time through `put_pair`, with the point between the decimals and the whole part. With an odd `d`, one single digit remains after the pairs. With `d` equal to 0 there are no decimals but the point is still written, which matches the plain function appending a point in that case. At least one whole digit is always written, so a value below one starts with a zero, just as `std::to_chars` gives it.

The sign and alignment rules should exist once. Today the plain function chooses between the text with and without its minus, and it lets a leading zero give way to the sign when the text is exactly one character too long. I move that into `place_fixed`, which expects a free first character for the sign and calls `right_align`. Both `decimal_field` and the plain function then use it, so asterisks and the dropped zero follow the same rule. The plain function no longer stores the minus before the conversion, because `place_fixed` writes it when it is needed.

Take 12.3456 with `w` 8 and `d` 3. Today it fails the test for 12 and 8, `std::to_chars` gives 12.346, and two blanks go in front. Under the new path the scaled value is about 12345.6, which rounds to the count 12346. This splits into 12 and 346, and the field is again two blanks followed by 12.346.

A tie and a tight sign show the two delicate cases. The double 0.125 is exact, so with two decimals the scaled value is exactly 12.5. The remainder equals half a count and 12 is even, so it stays at 12 and the text is 0.12, as the library's rounding to even gives. For -0.25 in 4 columns with 2 decimals, the signed text has 5 characters, one more than the width, and its first digit is a zero before the point. Both routes give -.25.

Negative values that round to zero must lose their sign. For -0.001 in 6 columns with 2 decimals the count is 0, so `decimal_field` passes false for the sign and the field is two blanks and 0.00. The plain function reaches the same answer by finding no digit from 1 to 9. Reading this from the count avoids scanning the text.

In `format_fixed_point` the existing test for 12 and 8 stays first, and the general one follows for `d` from 0 to `max_integer_decimals`. A coordinate too wide for its field, such as -123.5, is refused by `coordinate_field` and then reaches `decimal_field`, which writes asterisks through `right_align`; today the plain function does that. A negative `d` or one above nine still goes to the plain function, which clamps it. Both shortcuts depend on `use_fast_paths`, so a build with plain twins only still avoids them.

A test should compare `format_fixed_point` with `format_fixed_point_plain` character by character over many widths and every `d` from 0 to 9. It should include exact ties such as 0.5, 1.5 and 0.125, both zeros, tiny negative values, and numbers that round up to another whole digit, such as 9.9996 with three decimals. Values on both sides of 2^33 and decimal counts of -1 and 10 would pin down the hand-over to the plain function, and widths one short of the text would pin down the dropped zero and the asterisks. The public signatures stay as they are, so callers need no change.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The most decimals the integer arithmetic takes, and the powers of ten to it.
+constexpr int max_integer_decimals = 9;
+constexpr std::uint32_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
+                                           100000, 1000000, 10000000, 100000000, 1000000000};
+
 // Right-aligns text[0..n) in w columns; asterisks when it does not fit.
 int right_align(char* out, const char* text, int n, int w) {
     if (n > w) {
@@ -23,6 +28,16 @@
     return w;
 }
 
+// Right-aligns the fixed-point magnitude text[1..n) in w columns, after a sign
+// when minus; text[0] is free for it. A leading "0" gives way to the sign when
+// the field has no other room.
+int place_fixed(char* out, char* text, int n, int w, bool minus) {
+    const bool drop_zero = n == w + 1 && text[1] == '0' && text[2] == '.';
+    const int start = minus && !drop_zero ? 0 : 1;
+    if (minus) text[start] = '-';
+    return right_align(out, text + start, n - start, w);
+}
+
 // "00" to "99", for two digits at a time.
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -31,30 +46,36 @@
 
 void put_pair(char* out, std::uint32_t v) { std::memcpy(out, digit_pairs + std::size_t{2} * v, 2); }
 
-// The field of width 12 with 8 decimals, every coordinate's, from the exact
-// binary value in integer arithmetic: |value| = mantissa * 2^-shift, so
-// |value| * 10^8 = mantissa * 10^8 * 2^-shift, rounded to the nearest count
-// of 10^-8, ties to even. The text is built right-aligned in place. False,
-// with nothing written, for a value the field has no room for and for NaN
-// and the infinities: the plain field writes those.
+// The magnitude of the double with these bits as a count of 10^-d, d from 0 to
+// max_integer_decimals, from the exact binary value in integer arithmetic:
+// |value| = mantissa * 2^-shift, so |value| * 10^d = mantissa * 10^d * 2^-shift,
+// rounded to the nearest count, ties to even. False from 2^33 on and for NaN
+// and the infinities; below that the count is at most 2^33 * 10^9 < 2^63.
+bool scaled_magnitude(std::uint64_t& scaled, std::uint64_t bits, int d) {
+    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+    if (biased >= 1023 + 33) return false;
+    scaled = 0;
+    const int shift = 1075 - biased;
+    // Below 2^-31, under half of 10^-9, and for subnormals the count is zero.
+    if (biased == 0 || shift > 83) return true;
+    __extension__ using u128 = unsigned __int128;
+    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    const u128 product = static_cast<u128>(mantissa) * powers_of_ten[d];
+    scaled = static_cast<std::uint64_t>(product >> shift);
+    const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
+    const u128 half = static_cast<u128>(1) << (shift - 1);
+    if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
+    return true;
+}
+
+// The field of width 12 with 8 decimals, every coordinate's. The text is built
+// right-aligned in place. False, with nothing written, for a value the field
+// has no room for and for NaN and the infinities: the other fields write those.
 bool coordinate_field(char* out, double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    // 2^10 = 1024 and more never fits.
-    if (biased >= 1023 + 10) return false;
     std::uint64_t scaled = 0;
-    const int shift = 1075 - biased;
-    // Below 2^-28, under half of 10^-8, and for subnormals the count is zero.
-    if (biased != 0 && shift <= 80) {
-        __extension__ using u128 = unsigned __int128;
-        const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-        const u128 product = static_cast<u128>(mantissa) * 100000000U;
-        scaled = static_cast<std::uint64_t>(product >> shift);
-        const u128 rest = product & ((static_cast<u128>(1) << shift) - 1);
-        const u128 half = static_cast<u128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (scaled & 1) != 0)) ++scaled;
-    }
+    if (!scaled_magnitude(scaled, bits, 8)) return false;
     // Zero, and every negative value that rounds to it, has no sign.
     const bool minus = negative && scaled != 0;
     // Three whole digits fit, or two after a sign.
@@ -84,6 +105,36 @@
     return true;
 }
 
+// The field of any width with d decimals, d from 0 to max_integer_decimals.
+// False, with nothing written, for what scaled_magnitude does not take: the
+// plain field writes those.
+bool decimal_field(char* out, double value, int w, int d) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    std::uint64_t scaled = 0;
+    if (!scaled_magnitude(scaled, bits, d)) return false;
+    std::uint64_t whole = scaled / powers_of_ten[d];
+    auto decimals = static_cast<std::uint32_t>(scaled % powers_of_ten[d]);
+    // Built from the right: nine decimals, the point, ten whole digits and the
+    // sign at most.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* begin = end;
+    int left = d;
+    for (; left >= 2; left -= 2) {
+        put_pair(begin -= 2, decimals % 100);
+        decimals /= 100;
+    }
+    if (left == 1) *--begin = static_cast<char>('0' + decimals);
+    *--begin = '.';
+    for (; whole >= 10; whole /= 100) put_pair(begin -= 2, static_cast<std::uint32_t>(whole % 100));
+    // A last single digit, or the "0" of a value below one.
+    if (whole != 0 || *begin == '.') *--begin = static_cast<char>('0' + whole);
+    --begin;
+    // Zero, and every negative value that rounds to it, has no sign.
+    place_fixed(out, begin, static_cast<int>(end - begin), w, (bits >> 63) != 0 && scaled != 0);
+    return true;
+}
+
 }  // namespace
 
 int format_zero_filled(char* out, std::int64_t value, int w, int m) {
@@ -102,6 +153,7 @@
 
 int format_fixed_point(char* out, double value, int w, int d) {
     if (use_fast_paths && w == 12 && d == 8 && coordinate_field(out, value)) return w;
+    if (use_fast_paths && d >= 0 && d <= max_integer_decimals && decimal_field(out, value, w, d)) return w;
     return format_fixed_point_plain(out, value, w, d);
 }
 
@@ -127,7 +179,7 @@
     if (d > max_field_width) d = max_field_width;
     // The largest double has 309 whole digits.
     char text[1 + 309 + 1 + max_field_width + 1];
-    text[0] = '-';
+    // text[0] stays free for the sign.
     // to_chars rounds the exact binary value to d decimals, ties to even.
     char* end = std::to_chars(text + 1, text + sizeof text, std::fabs(value), std::chars_format::fixed, d).ptr;
     if (d == 0) *end++ = '.';
@@ -136,16 +188,7 @@
     for (int i = 1; i < n; ++i)
         if (text[i] >= '1' && text[i] <= '9') all_zero = false;
     // Zero, and every negative value that rounds to it, has no sign.
-    const bool negative = std::signbit(value) && !all_zero;
-    const char* body = negative ? text : text + 1;
-    int len = negative ? n : n - 1;
-    // A leading "0" gives way to the sign when the field has no other room.
-    if (negative && len == w + 1 && text[1] == '0' && text[2] == '.') {
-        text[1] = '-';
-        body = text + 1;
-        len = n - 1;
-    }
-    return right_align(out, body, len, w);
+    return place_fixed(out, text, n, w, std::signbit(value) && !all_zero);
 }
 
 }  // namespace textrec
